The random engine promises that a seed always replays the same numbers and that its draws are uniform, but the tests hold the real-valued draws to much less than that. A `uniformReal` that always returned its lower bound would pass today. Please test that all kinds of draw replay together from one seed, after a reseed and from a copied engine. Also cover seed 0, the default seed and the upper seed bits. Check that real draws spread evenly and approach both ends, and that integers stay even over a very wide range. Replays and fairness depend on this.

The header makes two promises: the same seed gives the same sequence on every platform, and `uniformInt`, `uniform01` and `uniformReal` are uniform over their ranges. The tests should hold all the draw methods to both promises. At present the real-valued draws get the weakest treatment, and a few properties of seeding deserve a direct check as well.

The reals test shows the gap most clearly. For `uniformReal(-2.5f, 4.0f)` it asserts only that the result is at least -2.5 and below 4, and afterwards that `uniformReal(3.0f, 3.0f)` is 3. Suppose `uniformReal` simply returned `a`. Each of the 10000 draws would be -2.5, both range assertions would hold, and the final call would still give 3. The test would pass on a function that is not random at all.

I therefore record the smallest and largest values from `uniformReal`, just as `lo` and `hi` do for `uniform01`. With the faulty function above, `realHi` stays at -2.5 and the expectation that it exceeds 3.9 fails. A working function misses the top 0.1 of a range 6.5 wide with a chance of about 98.5 percent per draw, which over 10000 draws is effectively impossible.

Reaching both ends still says nothing about what happens between them. If `uniform01` returned the square of a uniform number, it would still go below 0.01 and above 0.99, so the present expectations on `lo` and `hi` would pass. About 35 percent of the draws would fall below 0.125, though, which is roughly 3500 out of 10000. Counting the draws in eighths exposes this, because each eighth should hold 1250.

I choose eighths rather than tenths for a practical reason. Multiplying a double by 8 changes only its exponent, so a value below 1 always gives an index below 8, and the count cannot run past the array. The earlier assertion that `u` is below 1 comes first, so a broken engine stops the test before it reaches the index. The normal spread of one count is about 33, and a tolerance of 200 is about six times that.

For `uniformReal` I only count the draws below 0.75, the midpoint of -2.5 and 4. Turning the float back into a bucket index would mean adding 2.5 and dividing, and that rounding could push a value just under 4 into a bucket that does not exist. A single comparison has no such problem. About 5000 draws are expected, with a spread of 50, so a margin of 300 is wide.

The integer test already checks that three values come up equally often, but three values are too few to reveal a poor reduction of random bits. A range of 3 * 2^30 values is far more telling. If 32 random bits were reduced modulo that count, the lowest third of the range would receive two of the four 2^30 blocks of input. It would get about 15000 of the 30000 draws instead of 10000. I take the range from `INT_MIN` to 2^30 - 1, split it at -2^30 and at 0, and apply the same five percent tolerance as the neighbouring loop. The engine produces 64 bits per step, so it probably has no trouble with this.

Replay needs a check that mixes the draw methods, because a game does not call only one of them. `expectSameDraws` takes two engines and runs 100 rounds of `next`, `uniformInt`, `uniform01` and `uniformReal` on both, comparing exactly. Exact equality on floating-point values is right here, since the promise is the same numbers and not similar ones. It would also catch a method that kept hidden state outside the engine, because the two engines would then disturb each other.

The same helper serves reseeding. After 100 mixed rounds, an engine reseeded with 99 has to match one freshly constructed with 99. The known-sequence test already reseeds with 7, but it then checks only one integer draw. The mixed comparison extends that to the real draws and to a longer run.

Copying matters for the same reason. The header declares no copy operations and holds only plain integers, so a copy carries the whole state, and saving an engine in the middle of a sequence should work. I draw ten numbers first so that the copy is not just a second engine at its start. Then I draw from the copy alone before touching the original, which shows that the two do not share state.

Seed 0 is the classic trap for this family of generators. If the state were all zero, xoshiro256** would return 0 forever. Seeding through splitmix64 avoids that, and the first value for seed 0 is then 0x99ec5f36cb75f2b4. I pin the first three values, which follow from the same algorithm that the comment above the test names. This assumes that `reseed` gives zero no special treatment, which is probably so, since the header mentions none. The default constructor takes seed 1, so I also check that its seed and first value are those of seed 1.

The seed is 64 bits wide, and a conversion to 32 bits somewhere would quietly make many seeds equivalent. Seed 1 and seed 1 + 2^32 would then produce the same game. I set each bit from 1 to 63 on top of seed 1 and expect a first draw that differs from that of seed 1. This is no matter of luck: splitmix64 maps the seed one to one onto the state word used by the first output, and the output step is also one to one. Two different seeds therefore never share a first draw.

No existing check is loosened, and the work stays within the tests. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. All seeds are fixed, so the statistical checks give the same result on each run and cannot fail intermittently.

@@ -2,15 +2,28 @@
 // on every machine, and ranges whose both ends come up.
 #include <engine/random.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Draws every kind of number from both engines and expects each pair to match exactly.
+void expectSameDraws(Random& a, Random& b) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(a.next(), b.next());
+        EXPECT_EQ(a.uniformInt(-5, 5), b.uniformInt(-5, 5));
+        EXPECT_EQ(a.uniform01(), b.uniform01());
+        EXPECT_EQ(a.uniformReal(-2.5f, 4.0f), b.uniformReal(-2.5f, 4.0f));
+    }
+}
 
 // Reference values from an independent implementation of xoshiro256**
 // seeded through splitmix64.
@@ -31,6 +44,17 @@
     s.reseed(7);
     EXPECT_EQ(s.uniformInt(-1000000, 1000000), -828583);
     EXPECT_EQ(s.seed(), 7u);
+
+    // Seed 0 must not leave the state all zero: xoshiro256** would then give 0 forever.
+    Random zero(0);
+    EXPECT_EQ(zero.next(), 0x99ec5f36cb75f2b4ULL);
+    EXPECT_EQ(zero.next(), 0xbf6e1f784956452aULL);
+    EXPECT_EQ(zero.next(), 0x1a5f849d4933e6e0ULL);
+    EXPECT_EQ(zero.seed(), 0u);
+
+    Random unseeded;
+    EXPECT_EQ(unseeded.seed(), 1u);
+    EXPECT_EQ(unseeded.next(), 0xb3f2af6d0fc710c5ULL) << "the default seed is 1";
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
@@ -48,6 +72,38 @@
     a.reseed(20261223);
     for (std::uint64_t v : first) {
         EXPECT_EQ(a.next(), v);
+    }
+}
+
+TEST(RandomTest, EveryKindOfDrawReplaysFromTheSeed) {
+    Random played(20261223), replay(20261223);
+    expectSameDraws(played, replay);
+    // After all those draws, reseeding must bring the engine level with one that has drawn nothing.
+    Random fresh(99);
+    played.reseed(99);
+    expectSameDraws(played, fresh);
+}
+
+TEST(RandomTest, CopyContinuesTheSequenceOnItsOwn) {
+    Random original(42);
+    for (int i = 0; i < 10; ++i) {
+        original.next();
+    }
+    Random copy = original;
+    EXPECT_EQ(copy.seed(), 42u);
+    // The copy draws first; the original must not have moved with it.
+    const std::uint64_t upcoming = copy.next();
+    EXPECT_EQ(original.next(), upcoming);
+    expectSameDraws(original, copy);
+}
+
+TEST(RandomTest, EveryBitOfTheSeedCounts) {
+    // Seeding and the first output are both one to one, so different seeds never share a first draw.
+    const std::uint64_t first = Random(1).next();
+    for (int bit = 1; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Random r(1 | (std::uint64_t{1} << bit));
+        EXPECT_NE(r.next(), first);
     }
 }
 
@@ -99,12 +155,26 @@
         // a fair generator stays well inside.
         EXPECT_NEAR(c, n / 3, n / 3 * 0.05);
     }
+    // This range holds 3 * 2^30 values. Reducing 32 random bits modulo that count would give the
+    // lowest third half of all draws.
+    const int quarter = 1 << 30;
+    int thirds[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const int v = r.uniformInt(INT_MIN, quarter - 1);
+        ++thirds[v < -quarter ? 0 : v < 0 ? 1 : 2];
+    }
+    for (int c : thirds) {
+        EXPECT_NEAR(c, n / 3, n / 3 * 0.05);
+    }
 }
 
 TEST(RandomTest, RealsStayInTheirHalfOpenRange) {
     Random r(5);
     // Each starts at the opposite end, so the first draw replaces both.
     double lo = 1, hi = 0;
+    float realLo = 4.0f, realHi = -2.5f;
+    int eighths[8] = {};
+    int lowerHalf = 0;
     for (int i = 0; i < 10000; ++i) {
         const double u = r.uniform01();
         ASSERT_GE(u, 0.0);
@@ -114,9 +184,21 @@
         const float f = r.uniformReal(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LT(f, 4.0f);
+        realLo = std::min(realLo, f);
+        realHi = std::max(realHi, f);
+        // Multiplying by 8 is exact, so u below 1 always gives an index below 8.
+        ++eighths[static_cast<int>(u * 8)];
+        lowerHalf += f < 0.75f ? 1 : 0;
     }
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
+    EXPECT_LT(realLo, -2.4f);
+    EXPECT_GT(realHi, 3.9f);
+    // The normal spread is about 33 for an eighth and 50 for the half.
+    for (int c : eighths) {
+        EXPECT_NEAR(c, 1250, 200);
+    }
+    EXPECT_NEAR(lowerHalf, 5000, 300);
     EXPECT_EQ(r.uniformReal(3.0f, 3.0f), 3.0f);
 }
 
